The test that ties a batch run to the next start enters one rule only: a fill into a 50 x 40 box with never-enlarge on. Nothing in it would notice a fit rule, a long-edge rule or a short-edge rule that is written at the wrong size or comes back wrongly at the next start. Please cover each choice of the box and edge pages there, including a run that enlarges and one where never-enlarge keeps the source size. The list's new-size column should be checked for the same four choices, on a landscape and a portrait image.

RuleOfARunIsTheNextStartsRule makes two promises in its comment: the rule of a run comes back at the next start, and the run wrote what that rule says. It keeps both promises for a single rule. It selects rbFill, types 50 and 40, ticks cbNoEnlarge, runs the batch on a 300 x 100 image and expects a 50 x 40 file. After window.reset() and a second start_window(), it checks the box page, rbFill, the two texts and the check box.

That leaves three of the four choices on the two pages without a check of this kind. A fill is also the least telling choice for the written size, because its result is the box itself whatever the shape of the source. The other three have to combine the typed number with the proportions of the image. If a run mixed up the long and the short edge, this test would still pass.

The same holds for the next start. The edge page has one field, edtEdge_5, where the box page has two, so storing and restoring an edge rule probably takes a different route through the settings. Never-enlarge is ticked in the only case, so a start that ticked it unconditionally would pass as well. I want at least one case with the box clear and one with it ticked on each page across the tests.

I considered leaving the fill test alone and writing a sibling test for each remaining choice. Every sibling would repeat the start, the add, the click on btnBatch, the wait and the restart, with only the rule and the expected size different. A table with one loop states those differences directly, so I turn the existing test into that loop and keep the fill rule as one of its rows, with the same fields and the same expected size.

The loop needs care with leftovers. Each case first resets the window and then calls start_window with a config.ini text that contains only the output folder. The fixture writes that text to the file before the window is built, so a rule remembered by the previous case is gone. Without this, a case could pass because the earlier run had left the right value behind.

Output names are the other leftover. Five runs into one folder with the same source name would meet a file that already exists, and the result would then depend on how the program treats taken names, which is not the subject here. I give each case its own source file name, such as fit.png or long.png. The output folder stays the same for all of them, so the check that its key in config.ini is untouched keeps its meaning.

The sizes follow from the 300 x 100 source. A fit into 150 x 90 is limited by the width, since 150/300 is one half and 90/100 is larger, so the file is 150 x 50. A long edge of 600 without never-enlarge doubles the image to 600 x 200. A short edge of 50 halves it to 150 x 50. A short edge of 200 would give 600 x 200, but with never-enlarge ticked the image keeps 300 x 100.

Take the short edge of 50 as an example. Today no run in this test uses it, so a program that treated 50 as the long edge, and wrote a file about 50 x 17, goes unnoticed here. With the new row, the expected size is 150 x 50, and that mistake fails the comparison. The restart then has to show the edge page, rbShortEdge, the text 50 and an unticked cbNoEnlarge.

To enter a rule I could call show_resize_rule, which puts a whole rule into the pages in one call. I prefer not to, because the window probably uses the same function to restore the rule at start. If it skipped a field, that field would be missing both before the run and after the restart. The enter_rule helper therefore sets the tab, the radio button, the fields and the check box itself, as the present test does by hand.

For the same reason the check after the restart reads the controls rather than the result of read_resize_rule. The present test looks at currentIndex(), isChecked() and text(), and expect_rule_shown does the same for any rule of the two pages. No existing check gets weaker. For an edge rule there is no second field, so the helper compares edtHeight_4 only for a box rule, and the rows leave the height text empty for an edge.

The new-size column deserves the same four choices, because it tells the user the size before the run. I add a separate test with a 400 x 300 and a 300 x 400 image. Two orientations matter here: with a landscape image alone, a long edge is indistinguishable from a width and a short edge from a height. The test waits until both cells have text, since the source sizes are found on another thread, and then compares the cells straight after each rule is entered.

The numbers are chosen so that the choices cannot stand in for each other, and so that every side is whole. A fit into 160 x 200 gives 160 x 120 for the landscape image, limited by the width, and 150 x 200 for the portrait one, limited by the height. A fill with the same fields gives 160 x 200 for both rows. Because only the choice differs between fit and fill, a column that ignored the radio button would fail.

The edge rows follow the same idea. A long edge of 800 without never-enlarge gives 800 x 600 and 600 x 800, and a short edge of 75 gives 100 x 75 and 75 x 100. Two rows with never-enlarge, a fit into 800 x 800 and a short edge of 600, expect the source size followed by kKeptSizeMark. I leave out a fill that is larger than the source on one side only, because never-enlarge treats a fill in its own way and the text for it would need checking first.

When a table row fails, the message has to say which one. The run test traces the file name of its case, and the column test traces the mode number and the width text. Apart from that, the fixture's comment has to follow, as it lists what the helpers do, and so does the run test's comment, as it names only the fill. The run test now opens ten windows and does five small batches, which I accept because the images are small and the wait ends as soon as a run does.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codecs/open_source.h"
 #include "ui/list/image_list_model.h"
@@ -22,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// A rule of the box or the edge page; an edge rule has no height text.
+ResizeRule rule_of(ResizeMode mode, const std::string& width, const std::string& height,
+                   bool no_enlarge) {
+    return {mode, width, height, ChosenSide::Width, no_enlarge};
+}
+
+bool is_box_rule(const ResizeRule& rule) {
+    return rule.mode == ResizeMode::FitBox || rule.mode == ResizeMode::FillBox;
+}
+
 // Fixture that gives each test an "in" and an "out" folder under dir_path(), created by SetUp. It
-// also has helpers to add files through the fake open dialog and to read the list's new-size
-// column.
+// also has helpers to add files through the fake open dialog, to enter a rule and check that it
+// is shown, and to read the list's new-size column.
 class SizeRulesTest : public WindowTest {
   protected:
     fs::path sources = dir_path() / "in";
@@ -41,6 +53,35 @@
         for (const fs::path& file : files) paths << qt_path(file);
         dialogs.file_answers.push_back(paths);
         QTest::mouseClick(window->btnAdd, Qt::LeftButton);
+    }
+    // The radio button of a mode of the box or the edge page.
+    QRadioButton* choice_of(ResizeMode mode) const {
+        if (mode == ResizeMode::FitBox) return window->rbFit;
+        if (mode == ResizeMode::FillBox) return window->rbFill;
+        return mode == ResizeMode::LongEdge ? window->rbLongEdge : window->rbShortEdge;
+    }
+    // Enters the rule control by control, not with show_resize_rule: a field which that forgot
+    // would be missing before the run and after the restart alike.
+    void enter_rule(const ResizeRule& rule) {
+        const bool box = is_box_rule(rule);
+        window->PageControl1->setCurrentIndex(box ? kBoxPage : kEdgePage);
+        choice_of(rule.mode)->setChecked(true);
+        QLineEdit* first = box ? window->edtWidth_4 : window->edtEdge_5;
+        first->setText(QString::fromStdString(rule.width_text));
+        if (box) window->edtHeight_4->setText(QString::fromStdString(rule.height_text));
+        window->cbNoEnlarge->setChecked(rule.no_enlarge);
+    }
+    // The window shows the rule: its page, choice, fields and never-enlarge.
+    void expect_rule_shown(const ResizeRule& rule) const {
+        const bool box = is_box_rule(rule);
+        EXPECT_EQ(window->PageControl1->currentIndex(), box ? kBoxPage : kEdgePage);
+        EXPECT_TRUE(choice_of(rule.mode)->isChecked());
+        const QLineEdit* first = box ? window->edtWidth_4 : window->edtEdge_5;
+        EXPECT_EQ(first->text().toStdString(), rule.width_text);
+        if (box) {
+            EXPECT_EQ(window->edtHeight_4->text().toStdString(), rule.height_text);
+        }
+        EXPECT_EQ(window->cbNoEnlarge->isChecked(), rule.no_enlarge);
     }
     // Text of the NewSizeColumn cell for the row, read straight from the model.
     QString new_size(int row) const {
@@ -119,33 +160,40 @@
 }
 
 // A run's rule comes back at the next start, page, choice, fields and never-enlarge, and
-// the run wrote what the rule says: a fill is exactly the box.
+// the run wrote what the rule says, for each choice of the two pages.
 TEST_F(SizeRulesTest, RuleOfARunIsTheNextStartsRule) {
-    // The output folder comes from the start settings, so the run needs no folder pick.
-    start_window("[cfg]\noutputdir=" + outputs.string() + "\n");
-    write_sample_image(sources / "wide.png", 300, 100);
-    add_files({sources / "wide.png"});
-    TfrmMain& w = *window;
-    w.PageControl1->setCurrentIndex(kBoxPage);
-    w.rbFill->setChecked(true);
-    w.edtWidth_4->setText("50");
-    w.edtHeight_4->setText("40");
-    w.cbNoEnlarge->setChecked(true);
-    QTest::mouseClick(w.btnBatch, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.batch_running(); }, 60000));
-    const Image written = decode_file(outputs / "wide.png");
-    // Filling the 50 x 40 box from 300 x 100 only shrinks, so never-enlarge does not stop it and
-    // the output is exactly 50 x 40.
-    EXPECT_EQ((PixelSize{written.width, written.height}), (PixelSize{50, 40}));
-
-    window.reset();
-    start_window();
-    EXPECT_EQ(window->PageControl1->currentIndex(), kBoxPage);
-    EXPECT_TRUE(window->rbFill->isChecked());
-    EXPECT_EQ(window->edtWidth_4->text(), "50");
-    EXPECT_EQ(window->edtHeight_4->text(), "40");
-    EXPECT_TRUE(window->cbNoEnlarge->isChecked());
-    EXPECT_EQ(stored_output_dir(), outputs.string());  // the folder's key untouched
+    const struct {
+        std::string file;  // a name of its own, so that no run meets another's output
+        ResizeRule rule;
+        PixelSize written;  // from 300 x 100
+    } cases[] = {
+        {"fit.png", rule_of(ResizeMode::FitBox, "150", "90", false), {150, 50}},
+        // Filling this box only shrinks, so never-enlarge does not stop it.
+        {"fill.png", rule_of(ResizeMode::FillBox, "50", "40", true), {50, 40}},
+        {"long.png", rule_of(ResizeMode::LongEdge, "600", "", false), {600, 200}},
+        {"short.png", rule_of(ResizeMode::ShortEdge, "50", "", false), {150, 50}},
+        // 600 x 200 by the edge alone; never-enlarge keeps the source's size.
+        {"kept.png", rule_of(ResizeMode::ShortEdge, "200", "", true), {300, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        window.reset();
+        // The start settings hold the output folder alone: the run needs no folder pick, and no
+        // rule is left from the case before.
+        start_window("[cfg]\noutputdir=" + outputs.string() + "\n");
+        write_sample_image(sources / c.file, 300, 100);
+        add_files({sources / c.file});
+        enter_rule(c.rule);
+        QTest::mouseClick(window->btnBatch, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batch_running(); }, 60000));
+        const Image written = decode_file(outputs / c.file);
+        EXPECT_EQ((PixelSize{written.width, written.height}), c.written);
+
+        window.reset();
+        start_window();
+        expect_rule_shown(c.rule);
+        EXPECT_EQ(stored_output_dir(), outputs.string());  // the folder's key untouched
+    }
 }
 
 TEST_F(SizeRulesTest, NewSizeColumnFollowsTheRuleAsItIsTyped) {
@@ -197,5 +245,35 @@
     EXPECT_TRUE(fs::is_empty(outputs));
 }
 
+// Each choice of the two pages gives a landscape and a portrait image their own new sizes.
+TEST_F(SizeRulesTest, NewSizeColumnFollowsEachChoiceOfTheTwoPages) {
+    start_window();
+    write_sample_image(sources / "landscape.png", 400, 300);
+    write_sample_image(sources / "portrait.png", 300, 400);
+    add_files({sources / "landscape.png", sources / "portrait.png"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !new_size(0).isEmpty() && !new_size(1).isEmpty(); }, 10000));
+    const QString kept = QString::fromUtf8(kKeptSizeMark);
+    const struct {
+        ResizeRule rule;
+        QString landscape, portrait;  // what follows the source's size
+    } cases[] = {
+        // The same box: the width limits the landscape's fit, the height the portrait's.
+        {rule_of(ResizeMode::FitBox, "160", "200", false), " → 160 x 120", " → 150 x 200"},
+        {rule_of(ResizeMode::FillBox, "160", "200", false), " → 160 x 200", " → 160 x 200"},
+        {rule_of(ResizeMode::LongEdge, "800", "", false), " → 800 x 600", " → 600 x 800"},
+        {rule_of(ResizeMode::ShortEdge, "75", "", false), " → 100 x 75", " → 75 x 100"},
+        {rule_of(ResizeMode::FitBox, "800", "800", true), kept, kept},
+        {rule_of(ResizeMode::ShortEdge, "600", "", true), kept, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.rule.mode)) + ", " +
+                     c.rule.width_text);
+        enter_rule(c.rule);
+        EXPECT_EQ(new_size(0), "400 x 300" + c.landscape);
+        EXPECT_EQ(new_size(1), "300 x 400" + c.portrait);
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle::ui
